The music player tests look at the player only at chosen moments. A song that starts and ends inside the silence between two songs, a sound that leaks out while music is off, or a fade that jumps to its checked value all go unnoticed. The two-song timetable, the muted stretch, the fade-out and the next scene's wait should be checked on every frame they cover, and without weakening what is checked today. A player whose songs differ in length should also be tested, because the pause must count from the end of whichever song just played.

The tests in this file step game time in frames of 0.1 s, but most of them look at the player only at a few moments. The two-song test advances with `until` to 0.4, 0.6, 1.7, 3.4 and 3.6 s and reads `isPlaying` at each stop. What happens between two stops is never looked at, so those tests prove less than their messages claim.

The weakest spot is the silence between songs. Suppose a faulty player starts an extra one-second song at 2.0 s and it ends at 3.0 s. The check at 1.7 s sees silence, the check at 3.4 s sees silence again, and the song at 3.6 s is still required only to differ from the first. The test passes although the player broke the pause of 2 s.

The muted stretch has the same hole. The frame right after `SettingsManager::Music` goes false is checked for volume and for submitted gain, but the five frames after it run without any look at either. Only the play position is read at the end, and that says nothing about what was heard. A player that mutes for one frame and then restores its volume would pass.

The fade is checked after 1 frame, at 0.67, and after 20 frames, at 0.1. A player that drops from 0.67 to 0.1 in the second frame and then holds there would satisfy both checks. Yet the message on the first check promises 0.3 per second, which is a statement about every frame of the fade.

I could add more `until` stops, but that only narrows the gaps, and each stop needs its own pair of lines. A helper that steps like `until` and records what it sees closes the gaps completely. Each test can then compare a list of plays with the timetable it expects. I call it `watch`, and it returns each play with its start, its end and its clip.

`watch` must notice more than a change from silent to playing. If a player calls `play` again in the middle of a song, `isPlaying` stays true throughout, so I also compare the play position with that of the previous frame. `AudioSource` plays a clip from its start, so a position that went back means a new play, and the record closes the old one and opens another. A song already running when `watch` is called is not reported, because only plays that begin on the way matter.

The source needs some care. The player takes `Audio` when it starts, so before the first frame the reference is empty. `watch` therefore tests it before the loop, and inside the loop it reads the source only after a frame has run.

The time windows must not be looser than the present checks. Today the first song must be silent at 0.4 s and playing at 0.6 s, so it may be first seen at 0.5 or 0.6 s. `expectPlay` accepts a start after `due - 0.05` and before `due + 0.15`, which for a due time of 0.5 s admits exactly those two frames. A symmetric tolerance of 0.1 would be wrong, because the frame time is the float `0.1f`: six frames add up to slightly more than 0.6 s and would fail, while a start at 0.4 s would slip just inside. For the end, the upper limit is 1.75 s for the first song, so it must be over by the frame at 1.7 s, as it is now.

With those windows the two-song test can watch up to 9.3 s and expect exactly three plays, due at 0.5, 3.5 and 6.5 s. The fourth would be due at 9.5 s, so it stays outside. The faulty extra song at 2.0 s now gives at least a fourth entry and the size check fails. Consecutive clips are still required to differ, now for both pairs of neighbours instead of one.

The timetable also hides an assumption about length, because both songs in that test last 1 s. A player that always waits for one fixed second plus the pause would pass. I therefore add a test with songs of 1 s and 2 s and a pause of 2 s. If the long song comes first, the second start is due at 4.5 s, while the fixed-second player would start at 3.5 s and miss the window.

The order of those two songs is random, so the test must hold either way. The player picks a song other than the current one, so two songs alternate, and both lengths come up within the first two plays. The third start falls at 7.5 s in either order, the third play is over by about 9.5 s at the latest, and the fourth is due at 10.5 s at the earliest. Watching up to 10.0 s fits between them. I take each due time from the previous observed start, so a start that is one frame late does not count against the next one.

For the muted stretch I check volume and submitted gain in each of the five frames. After music returns, seven frames have passed since `before` was read, so the position must have moved by about 0.7 s, and I require more than 0.6. That rules out a restart in the resuming frame itself. Watching another two seconds and expecting no new play rules out a later one.

For the fade I walk frames 2 to 23 and expect `0.7 - 0.03 * i`, so the second frame must show 0.64 and the twenty-third 0.01. The source must stay enabled and playing through them, and the submitted gain must equal the volume, since a fade nobody hears would be pointless. One more frame takes the volume to 0, and the switch-off still follows a frame later. I do not assert that the source is still enabled in the frame where the volume reaches 0, because the present checks do not settle that point. The twenty frames afterwards are checked one by one as well, for both `enabled` and `isPlaying`.

The next scene's player keeps its limits too. Today it must be silent at `start + 29.8` and playing at `start + 30.2`. The record must hold one play that starts after `start + 29.85`, so an early burst during the wait is caught, and the existing check that the song plays at the end remains. What still has to be confirmed by a run is that the current player meets every per-frame check. I expect it to, since each expected value follows from the documented behaviour and from the moments that are already checked.

@@ -1,7 +1,8 @@
 /*
  * Steps the music player through game time in frames of 0.1 s and checks which song plays, when it
  * starts and how loud it is. makePlayer() builds the object, a test sets songs and times before
- * the first frame, and until() advances to a moment just before or after an expected change. The
+ * the first frame, and until() advances to a moment just before or after an expected change.
+ * watch() advances too, but looks at the player after every frame and returns the plays it saw. The
  * music settings and the scene change flag are static, so tests steer the player by writing them
  * between frames.
  */
@@ -31,6 +32,38 @@
         for (int i = 0; i < songs; ++i) c->Song.push_back(tone(songSeconds, 220.0f * float(i + 1), "song" + std::to_string(i)));
         return c;
     }
+    // One play of a song: the time it is first seen playing, the time it is first seen over (0
+    // while it still plays) and its clip.
+    struct Play {
+        double start = 0.0;
+        double end = 0.0;
+        std::shared_ptr<AudioClip> clip;
+    };
+    // Advances like until(), looking at the player after every frame, and returns the plays that
+    // began on the way. A position that went back is a new play begun on top of the last one.
+    std::vector<Play> watch(AudioController* c, double seconds) {
+        std::vector<Play> plays;
+        bool playing = c->Audio && c->Audio->isPlaying();
+        double position = playing ? c->Audio->time() : 0.0;
+        while (Time::time + 1e-6 < seconds) {
+            frames(1);
+            const bool now = c->Audio->isPlaying();
+            const bool restarted = playing && now && c->Audio->time() < position;
+            if (playing && (!now || restarted) && !plays.empty()) plays.back().end = Time::time;
+            if (now && (!playing || restarted)) plays.push_back({Time::time, 0.0, c->Audio->clip});
+            playing = now;
+            position = c->Audio->time();
+        }
+        return plays;
+    }
+    // The play starts in the frame it is due or the next one, and runs for its clip's length.
+    void expectPlay(const Play& play, double due) {
+        const double over = due + play.clip->length();
+        EXPECT_GT(play.start, due - 0.05);
+        EXPECT_LT(play.start, due + 0.15);
+        EXPECT_GT(play.end, over - 0.15);
+        EXPECT_LT(play.end, over + 0.25);
+    }
     // Advances to `seconds` of game time, frame by frame.
     void until(double seconds) {
         while (Time::time + 1e-6 < seconds) frames(1);
@@ -70,23 +103,19 @@
 }
 
 TEST_F(AudioControllerTest, FirstSongAfterTheWaitThenEachAfterItsPause) {
-    // The wait ends at 0.5 s, the song at 1.5 and the pause at 3.5; the checks stand about 0.1 or
-    // more to either side.
+    // The wait ends at 0.5 s, the song at 1.5 and the pause at 3.5, so a song is due every 3 s. The
+    // fourth would be due at 9.5.
     auto* c = makePlayer(2, 1.0);
     c->TimeToStart = 0.5f;
     c->TimeBetweenSongs = 2.0f;
-    until(0.4);
-    EXPECT_FALSE(c->Audio->isPlaying());
-    until(0.6);
-    ASSERT_TRUE(c->Audio->isPlaying());
-    const auto first = c->Audio->clip;
-    until(1.7);
-    EXPECT_FALSE(c->Audio->isPlaying()) << "the song is over";
-    until(3.4);
-    EXPECT_FALSE(c->Audio->isPlaying()) << "silence between songs";
-    until(3.6);
-    EXPECT_TRUE(c->Audio->isPlaying());
-    EXPECT_NE(c->Audio->clip, first);
+    const auto plays = watch(c, 9.3);
+    ASSERT_EQ(plays.size(), 3u) << "silence before and between songs";
+    for (size_t i = 0; i < plays.size(); ++i) {
+        SCOPED_TRACE("play " + std::to_string(i));
+        expectPlay(plays[i], 0.5 + 3.0 * double(i));
+    }
+    EXPECT_NE(plays[1].clip, plays[0].clip);
+    EXPECT_NE(plays[2].clip, plays[1].clip);
 }
 
 TEST_F(AudioControllerTest, ASingleSongRepeatsAfterThePause) {
@@ -106,6 +135,24 @@
     EXPECT_TRUE(c->Audio->isPlaying()) << "and again";
 }
 
+TEST_F(AudioControllerTest, ThePauseCountsFromTheEndOfEachSong) {
+    // Songs of 1 s and 2 s take turns, so the first two plays have both lengths, in either order.
+    // The third is due at 7.5 s and over by 9.5; the fourth is due at 10.5 at the earliest.
+    auto* c = makePlayer(1, 1.0);
+    c->Song.push_back(tone(2.0, 440.0f, "song1"));
+    c->TimeToStart = 0.5f;
+    c->TimeBetweenSongs = 2.0f;
+    const auto plays = watch(c, 10.0);
+    ASSERT_EQ(plays.size(), 3u);
+    ASSERT_NE(plays[0].clip, plays[1].clip);
+    double due = 0.5;
+    for (size_t i = 0; i < plays.size(); ++i) {
+        SCOPED_TRACE("play " + std::to_string(i) + ", " + plays[i].clip->name());
+        expectPlay(plays[i], due);
+        due = plays[i].start + plays[i].clip->length() + 2.0;
+    }
+}
+
 TEST_F(AudioControllerTest, MusicOffSilencesAtOnceAndOnResumes) {
     auto* c = makePlayer(1, 60.0);
     c->TimeToStart = 0.1f;
@@ -122,7 +169,12 @@
     ASSERT_EQ(device->lastSubmitted().size(), 1u);
     EXPECT_EQ(device->lastSubmitted()[0].gain, 0.0f) << "silent in the very frame";
     EXPECT_TRUE(c->Audio->isPlaying());
-    frames(5);
+    for (int i = 0; i < 5; ++i) {
+        frames(1);
+        EXPECT_EQ(c->Audio->volume, 0.0f) << "muted frame " << i;
+        ASSERT_EQ(device->lastSubmitted().size(), 1u);
+        EXPECT_EQ(device->lastSubmitted()[0].gain, 0.0f) << "muted frame " << i;
+    }
     EXPECT_GT(c->Audio->time(), before + 0.5) << "the song keeps its place";
 
     SettingsManager::MusicVolume = 0.4f;
@@ -130,6 +182,8 @@
     frames(1);
     EXPECT_FLOAT_EQ(c->Audio->volume, 0.8f * 0.4f);
     EXPECT_FLOAT_EQ(device->lastSubmitted()[0].gain, 0.8f * 0.4f);
+    EXPECT_GT(c->Audio->time(), before + 0.6) << "not from the start again";
+    EXPECT_TRUE(watch(c, Time::time + 2.0).empty()) << "the same play goes on";
 }
 
 TEST_F(AudioControllerTest, ALongSceneChangeFadesTheMusicOut) {
@@ -140,18 +194,27 @@
     CallScene::loadScene = true;
     frames(1);
     EXPECT_NEAR(c->Audio->volume, 0.67f, 1e-5f) << "0.3 per second";
-    frames(19);
-    // Twenty frames at 0.03 take 0.6 off 0.7. Four more would take 0.12 from the remaining 0.1, so
-    // the volume stops at 0, and the source is switched off a frame later.
-    EXPECT_NEAR(c->Audio->volume, 0.1f, 1e-4f);
-    EXPECT_TRUE(c->Audio->enabled());
-    frames(4); // about 2.3 s from 0.7
+    // Twenty-three frames at 0.03 take 0.69 off 0.7. One more would take 0.03 from the remaining
+    // 0.01, so the volume stops at 0, and the source is switched off a frame later.
+    for (int i = 2; i <= 23; ++i) {
+        SCOPED_TRACE("fade frame " + std::to_string(i));
+        frames(1);
+        EXPECT_NEAR(c->Audio->volume, 0.7f - 0.03f * float(i), 1e-4f);
+        EXPECT_TRUE(c->Audio->enabled());
+        EXPECT_TRUE(c->Audio->isPlaying());
+        ASSERT_EQ(device->lastSubmitted().size(), 1u);
+        EXPECT_FLOAT_EQ(device->lastSubmitted()[0].gain, c->Audio->volume);
+    }
+    frames(1);
     EXPECT_EQ(c->Audio->volume, 0.0f);
     frames(1);
     EXPECT_FALSE(c->Audio->enabled()) << "switched off once silent";
     EXPECT_FALSE(c->Audio->isPlaying());
-    frames(20);
-    EXPECT_FALSE(c->Audio->enabled());
+    for (int i = 0; i < 20; ++i) {
+        frames(1);
+        EXPECT_FALSE(c->Audio->enabled()) << "frame " << i << " after the switch-off";
+        EXPECT_FALSE(c->Audio->isPlaying()) << "frame " << i << " after the switch-off";
+    }
 
     // The next scene's player waits its own 30 s.
     SceneManager::registerScene("Next", [this](Scene& s) {
@@ -168,9 +231,9 @@
     auto* next = SceneManager::activeScene()->findObjectOfType<AudioController>();
     ASSERT_TRUE(next);
     const double start = Time::time;
-    until(start + 29.8);
-    EXPECT_FALSE(next->Audio->isPlaying());
-    until(start + 30.2);
+    const auto plays = watch(next, start + 30.2);
+    ASSERT_EQ(plays.size(), 1u) << "silence, then its one song";
+    EXPECT_GT(plays[0].start, start + 29.85);
     EXPECT_TRUE(next->Audio->isPlaying());
     EXPECT_FLOAT_EQ(next->Audio->volume, 0.7f);
 }
